The merge child can stop a merge only after a replaced file, after a flushed write, or at a message loop turn. A merge also renames files and keeps old copies under a journal, and a death right after one of those steps cannot be chosen directly. Please accept a fourth mode word, "changed", with the same K argument, that stops after the K-th successful file system change of any kind. A test can then raise K from 1 until the child finishes on its own. The three existing modes must behave as they do today.

The child exists so that a test can kill a merge at a known point and then check that recovery leaves the set of definition files wholly old or wholly new. Today there are three kinds of point. "replaced" relies on the host being told about a replaced file, "pump" counts message loop turns, and "written" counts calls to WriteFileFlushed. Any other mode word makes main return 2.

Those points do not line up with everything a merge does to the disk. The merge's contract says that new contents are written beside their files, the old ones are kept under a journal, and only then are the new ones renamed over the old. Files can therefore change through calls that none of the three counters counts. In StoppingFiles, MoveFile, CopyFile, DeleteFile and plain WriteFile simply forward to the real file system. A death just after a backup is made, or during the cleanup at the end, can be reached only if a message loop turn happens to fall there.

I could add one mode per operation, such as one for renames and one for deletes. That would force the test to know which calls the merge uses and how many of each, and it would go stale when the merge starts making its backups in another way. A single count over all changing calls avoids this: the test raises K from 1 and kills the child after each change in turn, without knowing what the K-th change is. StoppingFiles is the right place for the count, because it already overrides each of these calls.

The outcome of each changing call goes through one small member function, Changed, which takes the IoStatus, counts it, stops if the count has reached the chosen number, and otherwise returns the same IoStatus. The merge therefore sees exactly the results it sees today. The calls that only read, such as ReadFile and FolderExists, stay out of it, since a kill after a read leaves the same disk as a kill before it.

I count only calls that succeed. A rename that is refused, or a delete of a file that is not there, leaves no new state on the disk, so stopping after it would repeat the previous point. This differs from "written", which counts each WriteFileFlushed call whatever it returned, and I leave that as it is because a test may depend on its numbering. Two imprecisions remain, and both are acceptable. CreateFolder also succeeds when the folder already exists, so a K can be spent on a state that was already tested. CopyFolder and DeleteFolder can fail after doing part of their work, and such a failure is not counted. The definition files are plain files, so the merge probably does not use the folder calls for them.

Take a run whose file calls are a successful WriteFileFlushed, a DeleteFile that fails with ERR_FILE_NOT_FOUND, and a successful MoveFile. With "changed 2", the program today rejects the mode and returns 2 before it reads the package. With the new mode, the write makes the count 1, the failed delete leaves it at 1, and the rename makes it 2. The child then creates the "stopped" file and waits, with the rename already on the disk.

With "changed 3" on the same run, the count never reaches 3, so the merge goes on to its end and main returns 0 without creating "stopped". That is how a sweep knows it has covered everything, so I state it in the opening comment. It is no new behaviour: a K that is too large for the other modes already ends the same way. I also leave the parsing of K alone. A K of 0 matches no count, and a test may use it to let a merge run through.

WriteFileFlushed now feeds two counters. The check for "written" stays first, directly after the real write, and the outcome then passes through Changed. Only one of the stop numbers is ever set from the command line, and the others keep their default of -1, so the modes cannot interfere with each other. The "stopped" file is created through CreateFileA directly, so it is never counted.

A test on top of this should start each K from a fresh data folder, wait for either "stopped" or the child's exit, kill it in the first case, and run the recovery. It should then check that the six files are all old or all new and that no scratch or backup copy is left. The sweep should also assert that at least one K did stop, so that a merge that changes nothing cannot pass unnoticed.

@@ -1,8 +1,11 @@
 // Merges a package into a data folder and stops dead at a chosen point, for the test that
 // kills it there: "replaced K" after the K-th file replaced, "written K" after the K-th
 // scratch copy is written but before it replaces its file, "pump K" at the K-th message
-// loop turn. At the point it creates "<folder>\stopped" and waits to be killed.
-//   kestrix_merge_child <folder> <package file> <replaced|written|pump> <K>
+// loop turn, "changed K" after the K-th call that changes files or folders and succeeds,
+// whichever call it is. At the point it creates "<folder>\stopped" and waits to be killed.
+// A run with fewer than K such points goes on to its end and exits with 0, so a test can
+// raise K from 1 under "changed" until that happens and has then tried every change.
+//   kestrix_merge_child <folder> <package file> <replaced|written|pump|changed> <K>
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,26 +29,39 @@
 struct StoppingFiles final : kx::FileSystem {
   kx::win32::Win32FileSystem real;
   int stopAtWrite = -1, writes = 0;
+  int stopAtChange = -1, changes = 0;
+  // Every call that changes the disk passes its outcome through here. Only a success counts:
+  // a refused rename or delete leaves no new state to be killed in.
+  IoStatus Changed(IoStatus r) {
+    if (r.ok() && ++changes == stopAtChange) StopHere();
+    return r;
+  }
   IoStatus WriteFileFlushed(const std::string& path, const std::string& bytes) override {
     IoStatus r = real.WriteFileFlushed(path, bytes);
     if (++writes == stopAtWrite) StopHere();
-    return r;
+    return Changed(r);
   }
   std::vector<kx::FileEntry> Find(const std::string& p) override { return real.Find(p); }
   std::vector<std::string> ListPlainFiles(const std::string& p) override { return real.ListPlainFiles(p); }
   std::optional<uint32_t> Attributes(const std::string& p) override { return real.Attributes(p); }
-  IoStatus SetAttributes(const std::string& p, uint32_t a) override { return real.SetAttributes(p, a); }
+  IoStatus SetAttributes(const std::string& p, uint32_t a) override { return Changed(real.SetAttributes(p, a)); }
   bool FolderExists(const std::string& p) override { return real.FolderExists(p); }
-  IoStatus CreateFolder(const std::string& p) override { return real.CreateFolder(p); }
-  IoStatus CopyFile(const std::string& f, const std::string& t, bool x) override { return real.CopyFile(f, t, x); }
-  IoStatus DeleteFile(const std::string& p) override { return real.DeleteFile(p); }
+  IoStatus CreateFolder(const std::string& p) override { return Changed(real.CreateFolder(p)); }
+  IoStatus CopyFile(const std::string& f, const std::string& t, bool x) override {
+    return Changed(real.CopyFile(f, t, x));
+  }
+  IoStatus DeleteFile(const std::string& p) override { return Changed(real.DeleteFile(p)); }
   using FileSystem::MoveFile;
-  IoStatus MoveFile(const std::string& f, const std::string& t, bool x) override { return real.MoveFile(f, t, x); }
-  IoStatus CopyFolder(const std::string& f, const std::string& t, bool o) override { return real.CopyFolder(f, t, o); }
-  IoStatus DeleteFolder(const std::string& p, bool f) override { return real.DeleteFolder(p, f); }
+  IoStatus MoveFile(const std::string& f, const std::string& t, bool x) override {
+    return Changed(real.MoveFile(f, t, x));
+  }
+  IoStatus CopyFolder(const std::string& f, const std::string& t, bool o) override {
+    return Changed(real.CopyFolder(f, t, o));
+  }
+  IoStatus DeleteFolder(const std::string& p, bool f) override { return Changed(real.DeleteFolder(p, f)); }
   std::optional<std::string> ReadFile(const std::string& p) override { return real.ReadFile(p); }
-  IoStatus WriteFile(const std::string& p, const std::string& b) override { return real.WriteFile(p, b); }
-  IoStatus AppendFile(const std::string& p, const std::string& b) override { return real.AppendFile(p, b); }
+  IoStatus WriteFile(const std::string& p, const std::string& b) override { return Changed(real.WriteFile(p, b)); }
+  IoStatus AppendFile(const std::string& p, const std::string& b) override { return Changed(real.AppendFile(p, b)); }
 };
 
 struct Host final : kx::UpdateMergeHost {
@@ -71,6 +87,7 @@
   if (mode == "replaced") host.stopAtReplaced = k;
   else if (mode == "written") files.stopAtWrite = k;
   else if (mode == "pump") host.stopAtPump = k;
+  else if (mode == "changed") files.stopAtChange = k;
   else return 2;
   std::optional<std::string> package = files.ReadFile(argv[2]);
   if (!package) return 3;
